The command parser names each verb except "open" twice: once in a list of known verbs, and again in a long run of checks inside parse_command. The run ends by treating whatever is left as "update", so a verb added to the list but forgotten in the checks would be read as an update command.

Please restructure this so that a verb is declared once, together with the rules for its words, and is never taken for another command by default. Every command line must still give the same command or the same MediaError as it does today.

parse_command currently does three jobs: it prepares the line, decides whether the verb is known, and checks the grammar of most verbs inline. Only "open" and "put" have functions of their own. The rest is a long chain of if statements that share two locals, alias and extra, where extra is the number of words after the alias.

The weak point is that the set of verbs is written down twice. kVerbs lists ten names, and the loop over it only produces the boolean known. The chain below then compares the verb with the same names again. Nothing ties the two together, and the last section has no comparison at all: it is marked only by a comment saying "update", and it handles any verb that no earlier check has claimed.

A concrete case shows the cost. Suppose someone adds "rewind" to kVerbs and forgets its branch. Under the present lines "rewind v" passes the known check, falls to the end and returns BadParameter because the hdc words are missing, which is merely confusing. "rewind v hdc 5" is worse: it returns a valid UpdateCommand for alias "v" with hdc 5. No such verb exists today, so no current command is misread, but the structure invites the mistake.

I therefore want one table in which a row holds the verb's name and a pointer to the function that parses it. Looking up the verb yields the parser, so the known check and the dispatch become a single step. There is no final fallback: a word that matches no row is UnknownCommand, and a word that matches a row goes to the function in that row.

A smaller repair would be to give the update section its own comparison and return an error after it. That removes the wrong default but keeps both lists, and a forgotten branch would still surface only at run time as an odd error. A switch over an enum of verbs is another option, but it still needs a mapping from words to enumerators, so the names and the grammar would stay apart.

For the table to work, the parsers need one signature. At present parse_open takes the words, while parse_put takes the words and an alias that the caller has already folded. I prefer to pass only the words and let each parser fold w[1] itself. If the alias were passed in, "open" would need special treatment, because its second word is a path and its alias comes later in the line. With words alone, "open" is an ordinary row.

The minimum length then belongs in parse_command. parse_open now rejects fewer than two words, and the other verbs get the same check after the known test. One check after the lookup covers both, so parse_open can drop its own. The order matters: the lookup must come first, so that "foo" alone remains UnknownCommand while "open" or "close" alone remains BadParameter. Each parser may then read w[1] without testing for it.

The counts have to be translated carefully, because extra excludes the verb and the alias while w.size() includes them. No extra words means a size of 2, one extra word means 3 and two mean 4. So "play v window" is accepted at size 3, "play v window now" is rejected at size 4, and "step v" gives a forward step, since reverse is true only when the size is 3 and the third word is "reverse".

"close", "pause" and "stop" have identical grammar: the alias and nothing else. A single function template over the command type serves all three, and each row names the command it builds. "status" keeps its two shapes, a single word or a word followed by "rate", but I separate finding the item from building the command, so that the alias is folded in one place there. With "status v" the item words are an empty span, which matches neither shape and gives BadParameter as before.

The number handling has a similar duplication. int32_word calls parse_integer, tests overflow before the missing value and maps the two failures to OutOfRange and BadParameter. The seek branch repeats that sequence by hand for 64 bits. Since "seek" is becoming a function anyway, I want the mapping in a 64-bit helper, with int32_word adding only its narrower range on top. The rule that overflow is tested first then exists once.

Two values check this. "seek v to 9223372036854775808" is a number one beyond the int64 maximum, so parse_integer reports overflow and the result is OutOfRange both now and afterwards. "update v hdc 2147483648" fits int64, so the helper succeeds, and the 32-bit comparison then gives OutOfRange, again as today. A word such as "abc" in either position gives BadParameter.

Where a line has several faults, the order of the checks decides which error is reported, so it must not move. In "seek" the word count and the keyword "to" are tested before the number is read: "seek v to 9223372036854775808 now" is BadParameter, not OutOfRange. "put" keeps its count test ahead of its numbers in the same way. Aliases must still come out in lower case, because the worksheet code compares alias_of with "avfile" and the service looks devices up by that value.

The table entries must be lower case, because same_word folds only the word from the command line, and I will note that beside the name. The table does not make every mistake impossible: a row written without a parser would hold a null pointer. That is an incomplete row, though, visible in the one place where the verb is declared, and not a valid command of the wrong type. The introductory comment also describes the inline checks, so it has to change with the structure.

The tests should pin that nothing moves. I would check an accepted form of each verb in mixed case, including the command type and the folded alias, then each verb alone and each verb with one word too many, all expecting BadParameter. An unknown verb, with and without further words, should give UnknownCommand. The two multi-fault and overflow cases for "seek" above are worth adding, since they fix the order of the checks that is easiest to disturb here.

@@ -1,11 +1,11 @@
 /*
  * Turns one command line into a Command or a MediaError, with no other state involved.
  * parse_command rejects NUL bytes, trims trailing blanks and line ends, splits the rest into words
- * and dispatches on the first word. "open" goes to parse_open, "put" goes to parse_put, and the
- * other verbs are checked inline once their alias word has been folded to lower case. Keywords are
- * matched through same_word. Numbers go through parse_integer, and through int32_word where 32
- * bits are needed, so that a word that is not a number (BadParameter) is told apart from one that
- * is too large (OutOfRange).
+ * and looks the first word up in kVerbs, which holds one parser per verb. A parser is called with
+ * all the words, at least two of them; it checks the grammar of its verb and folds the alias to
+ * lower case. Keywords are matched through same_word. Number words go through int64_word, or
+ * through int32_word where 32 bits are needed, so that a word that is not a number (BadParameter)
+ * is told apart from one that is too large (OutOfRange).
  */
 #include "media/service/command_parser.h"
 
@@ -17,6 +17,10 @@
 namespace tambrel::media {
 
 namespace {
+
+// All words of one command line. w[0] is the verb, and parse_command makes sure that w[1] exists
+// before it calls a verb's parser.
+using Words = std::span<const std::string_view>;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,25 +49,31 @@
     return {Command{std::move(command)}, MediaError::None};
 }
 
-// An integer word that must fit 32 bits: BadParameter when it is not a number,
+// An integer word that must fit 64 bits: BadParameter when it is not a number,
 // OutOfRange when it is one but too large.
-MediaError int32_word(std::string_view word, int32_t& out) {
+MediaError int64_word(std::string_view word, int64_t& out) {
     bool overflow = false;
     const auto v = parse_integer(word, &overflow);
     // Overflow is checked first because parse_integer returns nullopt in that case too.
     if (overflow) return MediaError::OutOfRange;
     if (!v) return MediaError::BadParameter;
+    out = *v;
+    return MediaError::None;
+}
+
+// The same for an integer word that must fit 32 bits.
+MediaError int32_word(std::string_view word, int32_t& out) {
+    int64_t v = 0;
+    if (const auto e = int64_word(word, v); e != MediaError::None) return e;
     // A word such as "2147483648" fits int64 but not int32, so it becomes OutOfRange rather than
     // being cut.
-    if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         return MediaError::OutOfRange;
-    out = static_cast<int32_t>(*v);
+    out = static_cast<int32_t>(v);
     return MediaError::None;
 }
 
-ParseResult parse_open(std::span<const std::string_view> w) {
-    // w[0] is the verb.
-    if (w.size() < 2) return fail(MediaError::BadParameter);
+ParseResult parse_open(Words w) {
     auto path = decode_command_path(w[1]);
     // A NUL would end the path early for the file system: two different commands
     // would open the same file.
@@ -100,12 +110,11 @@
     return ok(std::move(cmd));
 }
 
-ParseResult parse_put(std::span<const std::string_view> w, std::string alias) {
-    // w[1] is the alias, already folded by the caller. "put v destination" with exactly three
-    // words resets to the clip's own size, and the only other accepted form has exactly eight
-    // words ending in X Y W H.
+ParseResult parse_put(Words w) {
+    // "put v destination" with exactly three words resets to the clip's own size, and the only
+    // other accepted form has exactly eight words ending in X Y W H.
     if (w.size() < 3 || !same_word(w[2], "destination")) return fail(MediaError::BadParameter);
-    if (w.size() == 3) return ok(DestinationCommand{std::move(alias), std::nullopt});
+    if (w.size() == 3) return ok(DestinationCommand{folded(w[1]), std::nullopt});
     if (!same_word(w[3], "at") || w.size() != 8) return fail(MediaError::BadParameter);
     int32_t v[4];
     for (int i = 0; i < 4; ++i)
@@ -117,7 +126,94 @@
         r.height > kMaxDestinationSide || r.x < -kMaxDestinationOffset ||
         r.x > kMaxDestinationOffset || r.y < -kMaxDestinationOffset || r.y > kMaxDestinationOffset)
         return fail(MediaError::OutOfRange);
-    return ok(DestinationCommand{std::move(alias), r});
+    return ok(DestinationCommand{folded(w[1]), r});
+}
+
+// For the verbs that take their alias and nothing else.
+template <typename T>
+ParseResult parse_alias_only(Words w) {
+    if (w.size() != 2) return fail(MediaError::BadParameter);
+    return ok(T{folded(w[1])});
+}
+
+// Three single-word items are accepted, plus the two-word forms "frame rate" and "capture rate".
+std::optional<StatusItem> status_item(Words item) {
+    if (item.size() == 1) {
+        if (same_word(item[0], "length")) return StatusItem::Length;
+        if (same_word(item[0], "position")) return StatusItem::Position;
+        if (same_word(item[0], "time")) return StatusItem::Time;
+    } else if (item.size() == 2 && same_word(item[1], "rate")) {
+        if (same_word(item[0], "frame")) return StatusItem::FrameRate;
+        if (same_word(item[0], "capture")) return StatusItem::CaptureRate;
+    }
+    return std::nullopt;
+}
+
+ParseResult parse_status(Words w) {
+    const auto item = status_item(w.subspan(2));
+    if (!item) return fail(MediaError::BadParameter);
+    return ok(StatusCommand{folded(w[1]), *item});
+}
+
+ParseResult parse_play(Words w) {
+    // The video always shows in the device's own window, so "window" adds nothing.
+    if (w.size() > 3 || (w.size() == 3 && !same_word(w[2], "window")))
+        return fail(MediaError::BadParameter);
+    return ok(PlayCommand{folded(w[1])});
+}
+
+ParseResult parse_step(Words w) {
+    if (w.size() > 3 || (w.size() == 3 && !same_word(w[2], "reverse")))
+        return fail(MediaError::BadParameter);
+    // reverse is true only when the one word after the alias is "reverse".
+    return ok(StepCommand{folded(w[1]), w.size() == 3});
+}
+
+ParseResult parse_seek(Words w) {
+    if (w.size() != 4 || !same_word(w[2], "to")) return fail(MediaError::BadParameter);
+    // Any int64 is accepted here, negatives included; no range check against the clip is made
+    // at this point.
+    int64_t frame = 0;
+    if (const auto e = int64_word(w[3], frame); e != MediaError::None) return fail(e);
+    return ok(SeekCommand{folded(w[1]), frame});
+}
+
+ParseResult parse_where(Words w) {
+    if (w.size() != 3 || !same_word(w[2], "source")) return fail(MediaError::BadParameter);
+    return ok(WhereCommand{folded(w[1])});
+}
+
+ParseResult parse_update(Words w) {
+    if (w.size() != 4 || !same_word(w[2], "hdc")) return fail(MediaError::BadParameter);
+    int32_t hdc = 0;
+    if (const auto e = int32_word(w[3], hdc); e != MediaError::None) return fail(e);
+    return ok(UpdateCommand{folded(w[1]), hdc});
+}
+
+struct Verb {
+    std::string_view name;  // lower case, as same_word needs it
+    ParseResult (*parse)(Words);
+};
+
+// The one list of verbs: a word that is not here is UnknownCommand.
+constexpr Verb kVerbs[] = {
+    {"open", parse_open},
+    {"close", parse_alias_only<CloseCommand>},
+    {"put", parse_put},
+    {"status", parse_status},
+    {"play", parse_play},
+    {"pause", parse_alias_only<PauseCommand>},
+    {"stop", parse_alias_only<StopCommand>},
+    {"step", parse_step},
+    {"seek", parse_seek},
+    {"update", parse_update},
+    {"where", parse_where},
+};
+
+const Verb* find_verb(std::string_view word) {
+    for (const Verb& verb : kVerbs)
+        if (same_word(word, verb.name)) return &verb;
+    return nullptr;
 }
 
 }  // namespace
@@ -174,82 +270,13 @@
     const auto words = split_words(text);
     // An empty or all-blank line is UnknownCommand, not BadParameter.
     if (words.empty()) return fail(MediaError::UnknownCommand);
-    const std::string_view verb = words[0];
-    const std::span<const std::string_view> w(words);
-
-    if (same_word(verb, "open")) return parse_open(w);
-
-    // Every other command names its device next.
-    static constexpr std::string_view kVerbs[] = {"close", "put",  "status", "play",   "pause",
-                                                  "stop",  "step", "seek",   "update", "where"};
-    bool known = false;
-    for (const auto v : kVerbs) known = known || same_word(verb, v);
-    // The verb is checked before the alias is required, so an unknown verb with no further words
-    // still reports UnknownCommand.
-    if (!known) return fail(MediaError::UnknownCommand);
+    // The verb is checked before a second word is required, so an unknown verb with no further
+    // words still reports UnknownCommand.
+    const Verb* verb = find_verb(words[0]);
+    if (!verb) return fail(MediaError::UnknownCommand);
+    // "open" names a path next, every other command its device.
     if (words.size() < 2) return fail(MediaError::BadParameter);
-    std::string alias = folded(words[1]);
-    const size_t extra = words.size() - 2;  // words after the alias
-
-    if (same_word(verb, "close")) {
-        if (extra) return fail(MediaError::BadParameter);
-        return ok(CloseCommand{std::move(alias)});
-    }
-    if (same_word(verb, "put")) return parse_put(w, std::move(alias));
-    if (same_word(verb, "status")) {
-        // Three single-word items are accepted, plus the two-word forms "frame rate" and "capture
-        // rate", where words[3] must be "rate".
-        if (extra == 1) {
-            if (same_word(words[2], "length"))
-                return ok(StatusCommand{std::move(alias), StatusItem::Length});
-            if (same_word(words[2], "position"))
-                return ok(StatusCommand{std::move(alias), StatusItem::Position});
-            if (same_word(words[2], "time"))
-                return ok(StatusCommand{std::move(alias), StatusItem::Time});
-        } else if (extra == 2 && same_word(words[3], "rate")) {
-            if (same_word(words[2], "frame"))
-                return ok(StatusCommand{std::move(alias), StatusItem::FrameRate});
-            if (same_word(words[2], "capture"))
-                return ok(StatusCommand{std::move(alias), StatusItem::CaptureRate});
-        }
-        return fail(MediaError::BadParameter);
-    }
-    if (same_word(verb, "play")) {
-        // The video always shows in the device's own window, so "window" adds nothing.
-        if (extra > 1 || (extra == 1 && !same_word(words[2], "window")))
-            return fail(MediaError::BadParameter);
-        return ok(PlayCommand{std::move(alias)});
-    }
-    if (same_word(verb, "pause") || same_word(verb, "stop")) {
-        if (extra) return fail(MediaError::BadParameter);
-        if (same_word(verb, "pause")) return ok(PauseCommand{std::move(alias)});
-        return ok(StopCommand{std::move(alias)});
-    }
-    if (same_word(verb, "step")) {
-        if (extra > 1 || (extra == 1 && !same_word(words[2], "reverse")))
-            return fail(MediaError::BadParameter);
-        // reverse is true only when the one extra word is "reverse".
-        return ok(StepCommand{std::move(alias), extra == 1});
-    }
-    if (same_word(verb, "seek")) {
-        if (extra != 2 || !same_word(words[2], "to")) return fail(MediaError::BadParameter);
-        bool overflow = false;
-        const auto frame = parse_integer(words[3], &overflow);
-        if (overflow) return fail(MediaError::OutOfRange);
-        if (!frame) return fail(MediaError::BadParameter);
-        // Any int64 is accepted here, negatives included; no range check against the clip is made
-        // at this point.
-        return ok(SeekCommand{std::move(alias), *frame});
-    }
-    if (same_word(verb, "where")) {
-        if (extra != 1 || !same_word(words[2], "source")) return fail(MediaError::BadParameter);
-        return ok(WhereCommand{std::move(alias)});
-    }
-    // update
-    if (extra != 2 || !same_word(words[2], "hdc")) return fail(MediaError::BadParameter);
-    int32_t hdc = 0;
-    if (const auto e = int32_word(words[3], hdc); e != MediaError::None) return fail(e);
-    return ok(UpdateCommand{std::move(alias), hdc});
+    return verb->parse(words);
 }
 
 const std::string& alias_of(const Command& command) {
